The tests for moving a model between constellations say little about what a refused move leaves behind. When the target already has a model with the same URI, only the model's own constellation is checked afterwards. Please also cover that both models can still be found, that declared extensions and their values survive the refusal, and that the move succeeds once the URI is free.

The test that provokes UniquenessConstraint ends with one statement about the aftermath: m_model->getModelConstellation() is still m_old. That asks the model, but neither constellation. A move has two sides, because the constellation that is left and the one that is joined each look models up by URI. A failed move could therefore restore the model's own link and still leave m_old unable to find it, or leave m_new returning the wrong model at the contested URI. The present check would pass in both cases.

I add the lookup from both sides right after the refusal. Both models have the URI file:///same at that moment, so the same URI must give m_model when m_old is asked and present when m_new is asked. If m_old had lost its entry, the present check would still compare m_old with m_old and pass, whereas the new peekModel check would get an empty handle and fail. Then I rename present to file:///other and repeat the move. The conflict was the only obstacle left, so the move must now succeed, and m_new must find both models, each under its own URI.

I free the URI by renaming present and not by destroying it. With present still alive, the second move joins a constellation that already has a model, and I can check that both remain reachable. Destroying present would leave m_new empty again, which makes a weaker case. Renaming also keeps the test clear of any question about what destroying the only model of a constellation does to that constellation.

Extensions need a case of their own. The existing test sets shelf to 1 on m_node, moves the model without any obstacle and reads 1 back. It does not show whether a refusal disturbs the declaration or the values. The new test declares shelf with default 0, sets 1 on m_node and leaves a second node unset. After the refusal, m_node must give 1 and the unset node 0, and the same pair is expected after the successful move. The unset node matters because an element does not store the default: its 0 comes from the model's declaration, so it would reveal a lost declaration default even if stored values were intact. At the end I run checkInvariants, which returns one sentence per violation and must therefore be empty.

I keep this apart from the existing extension test, so that a failure there still points at the plain move and a failure here at the refusal. No fixture or production code has to change. The expectations rest on the documented contract of migrateToConstellation, which lists the reasons for refusing a move; none of them applies once the URIs differ and no transaction is open. I infer from that contract that a refused move leaves the lookup in m_old untouched, and the new check pins this down.

@@ -81,7 +81,17 @@
     // UniquenessConstraint.
     EXPECT_RAISES(messages::UniquenessConstraint, m_model->migrateToConstellation(m_new));
 
+    // Under the URI that both models have, each constellation still finds its own.
     EXPECT_EQ(m_model->getModelConstellation(), m_old);
+    EXPECT_EQ(m_old->peekModel(m_model->getModelURI()), m_model);
+    EXPECT_EQ(m_new->peekModel(present->getModelURI()), present);
+
+    // Once the URI is free in m_new, the same move succeeds, and m_new finds both models.
+    present->setModelURI(u"file:///other");
+    m_model->migrateToConstellation(m_new);
+    EXPECT_EQ(m_model->getModelConstellation(), m_new);
+    EXPECT_EQ(m_new->peekModel(m_model->getModelURI()), m_model);
+    EXPECT_EQ(m_new->peekModel(present->getModelURI()), present);
 }
 
 TEST_F(MigratedModel, KeepsItsExtensions)
@@ -95,5 +105,27 @@
 
     EXPECT_EQ(m_node->getExtension(u"shelf"), number(1));
 }
+
+TEST_F(MigratedModel, KeepsItsExtensionsThroughARefusedMove)
+{
+    // Neither a refused move nor the successful one after it changes a value that was set, or the
+    // default that an element without one has.
+    Node const unset = Node::create(m_model);
+    m_model->extendMetaclass(Node::metaClass(), prototype(u"shelf"), number(0));
+    m_node->setExtension(u"shelf", number(1));
+    Model const present = Model::create(m_new);
+    m_model->setModelURI(u"file:///same");
+    present->setModelURI(u"file:///same");
+
+    EXPECT_RAISES(messages::UniquenessConstraint, m_model->migrateToConstellation(m_new));
+    EXPECT_EQ(m_node->getExtension(u"shelf"), number(1));
+    EXPECT_EQ(unset->getExtension(u"shelf"), number(0));
+
+    present->setModelURI(u"file:///other");
+    m_model->migrateToConstellation(m_new);
+    EXPECT_EQ(m_node->getExtension(u"shelf"), number(1));
+    EXPECT_EQ(unset->getExtension(u"shelf"), number(0));
+    EXPECT_THAT(m_model->checkInvariants(), IsEmpty());
+}
 }  // namespace
 }  // namespace testkit
